In the packet reader oracle, the run through FrameReader and the run through PacketReader each keep their own position in the stream. Each works out what is left, takes a read size, uses the bytes at that position and then moves it on. This bookkeeping is written twice, and a slip in one copy would look like a disagreement between the readers. Keep the position in one place, so that each run only deals with its own reader. The reads must be cut exactly as today for the same `Cuts`, and `SameAsFrameReader` must keep its signature and its verdicts.

The oracle runs one stream through two readers, and each run has its own cuts. `Reads` decides how large the next read is, but it knows nothing about the stream itself. Its `Next` takes the number of bytes left and returns a size. Everything else about walking the stream is therefore up to the two functions that use it.

Both functions do that work in the same way. Each takes `stream`, `size` and `cuts`, builds a `Reads` from the cuts, and starts an `at` at 0. Each then computes `size - at`, asks for `n`, uses the bytes at `stream + at`, and adds `n` to `at`. The genuine differences are small: `ReadWithFrameReader` passes the bytes to `Append`, while `ReadWithPacketReader` copies them into the buffer that the reader offers and is also limited by `room`.

In a test oracle this duplication matters more than the line count suggests. The verdict is only meaningful if both readers really see the same bytes. If one copy of the arithmetic went wrong, for example by failing to advance `at` correctly, the result would be reported as a difference between the readers although the fault was in the oracle. I want a single piece of code that decides which bytes come next, so that both runs are fed by the same logic.

`Reads` is the natural owner, because it already holds the per-run state of the generator. I give it the stream pointer and the number of bytes left, and `Next` now returns a `Piece`, which is a pointer into the stream and a size. `Next` takes the room available, limits it to what is left, picks the size, and advances. The size rule itself moves into a private `CutSize` with its logic unchanged, so the zero case, the three shifts and the final `std::min` are the same as before.

I considered having `Reads` copy straight into a destination buffer, since `ReadWithPacketReader` needs a `memcpy`. That would suit only one caller: `Append` takes a pointer and a size, so the reference run would need a scratch buffer for nothing. Returning a pointer and a size serves both, and the copy stays in the one run that needs it. A shared loop with a callback per reader would go further, but the loops have different shapes. The reference run asks `NextView` for frames until it has no more to give and only then checks for the end, while the other run asks for a buffer first. Forcing them into one loop would hide that order.

With the position inside `Reads`, the two run functions no longer need the three separate parameters, because they would only pass them on to the constructor. They take a `Reads` by value instead, and `SameAsFrameReader` builds one from `referenceCuts` and one from `readerCuts`. The two objects are separate, so neither run can disturb the other's generator or position. The signature of `SameAsFrameReader` stays as it is, which matters because both a unit test and the fuzz entry point call it.

Take the reference run with a 5-byte stream and `most` equal to 0. Today `at` is 0, `Next(5)` returns 5, `Append` gets `stream` and 5, and `at` becomes 5, which equals `size`, so the next check breaks out. In the new form `Left()` is 5, `Next(5)` returns a piece that starts at `stream` and has size 5, and `Left()` becomes 0, so the same check breaks out at the same point.

Now take the PacketReader run with `most` equal to 8, 5 bytes remaining, more than 5 bytes of room, and a generator remainder of 7. Today the argument is `std::min(room, size - at)`, which is 5; the rule asks for 1 + 7 = 8 and cuts that to 5. In the new form `available` is 5 and `CutSize` gives the same 5. If the room is 30 and 100 bytes remain with `most` at 0, both forms read 30 bytes and leave 70. The generator still advances once per read when `most` is not 0, so a given seed yields the same sequence of cuts, and a fuzz input keeps its meaning.

The edge cases keep their handling. For an empty stream, `ReadWithPacketReader` never enters its loop, and the reference run leaves at the `Left()` check after `NextView` has had its turn. A buffer with no room is still reported as a fault before any read is taken. The comment there speaks of `n`, which no longer exists, so it has to be reworded, and the comment about the xor has to name `CutSize`, where the shifts now are.

No new test is strictly needed, since the existing callers go through both runs. What a test should pin down is that agreement holds for an empty stream, for a single read of everything, and for small seeded cuts that differ between the two runs. Those cases cover the end check, the zero case and the advance of the shared position.

@@ -30,32 +30,52 @@
   std::string fault;   // what broke the oracle's own checks
 };
 
+// What one read brings. The bytes stay where they are in the stream.
+struct Piece {
+  const char* bytes;
+  size_t size;
+};
+
+// Hands a stream out from front to back, one read at a time, and keeps the position in it.
 class Reads {
  public:
-  // The xor keeps a seed of 0 usable: the shifts in Next never leave a zero state, which would
+  // The xor keeps a seed of 0 usable: the shifts in CutSize never leave a zero state, which would
   // make every read 1 byte.
-  explicit Reads(Cuts cuts) : cuts_(cuts), state_(0x9E3779B9u ^ cuts.seed) {}
-  size_t Next(size_t left) {
-    if (cuts_.most == 0) return left;
+  Reads(const char* stream, size_t size, Cuts cuts)
+      : at_(stream), left_(size), cuts_(cuts), state_(0x9E3779B9u ^ cuts.seed) {}
+
+  // Bytes of the stream not handed out yet.
+  size_t Left() const { return left_; }
+
+  // Takes the next read, of at most `room` bytes.
+  Piece Next(size_t room) {
+    const Piece piece{at_, CutSize(std::min(room, left_))};
+    at_ += piece.size;
+    left_ -= piece.size;
+    return piece;
+  }
+
+ private:
+  size_t CutSize(size_t available) {
+    if (cuts_.most == 0) return available;
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
     // At least 1, so the callers' loops advance while bytes are left. With most = 8, a remainder
-    // of 7 asks for 8 bytes, and left = 5 cuts that to 5.
-    return std::min(left, 1 + state_ % cuts_.most);
+    // of 7 asks for 8 bytes, and available = 5 cuts that to 5.
+    return std::min(available, 1 + state_ % cuts_.most);
   }
 
- private:
+  const char* at_;
+  size_t left_;
   Cuts cuts_;
   uint32_t state_;
 };
 
-Outcome ReadWithFrameReader(const char* stream, size_t size, Cuts cuts) {
+Outcome ReadWithFrameReader(Reads reads) {
   Outcome outcome;
   kivipc::FrameReader reader;
-  Reads reads(cuts);
   std::string error;
-  size_t at = 0;
   for (;;) {
     kivipc::FrameView frame;
     const kivipc::FrameReader::Status status = reader.NextView(frame, error);
@@ -77,10 +97,9 @@
     }
     // Tested only once NextView has no more to give, so frames completed by the last bytes are
     // still taken.
-    if (at == size) break;
-    const size_t n = reads.Next(size - at);
-    reader.Append(stream + at, n);
-    at += n;
+    if (reads.Left() == 0) break;
+    const Piece piece = reads.Next(reads.Left());
+    reader.Append(piece.bytes, piece.size);
   }
   outcome.reason = reader.Buffered() > 0 ? "the peer left in the middle of a frame" : "";
   return outcome;
@@ -98,25 +117,22 @@
   kivipc::ReleasePacketBlock(packet);
 }
 
-Outcome ReadWithPacketReader(const char* stream, size_t size, Cuts cuts) {
+Outcome ReadWithPacketReader(Reads reads) {
   Outcome outcome;
   kivipc::PacketReader reader;
-  Reads reads(cuts);
   std::vector<SharePacket*> packets;
-  size_t at = 0;
-  while (at < size) {
+  while (reads.Left() > 0) {
     char* buffer = nullptr;
     size_t room = 0;
     reader.NextBuffer(buffer, room);
-    // With no room, n would be 0 and the loop would never advance.
+    // With no room, every read would be empty and the loop would never advance.
     if (room == 0) {
       outcome.fault = "the reader offered no room";
       return outcome;
     }
-    const size_t n = reads.Next(std::min(room, size - at));
-    std::memcpy(buffer, stream + at, n);
-    at += n;
-    const bool ok = reader.Received(n, packets, outcome.reason);
+    const Piece piece = reads.Next(room);
+    std::memcpy(buffer, piece.bytes, piece.size);
+    const bool ok = reader.Received(piece.size, packets, outcome.reason);
     // Taken before ok is looked at: packets completed ahead of a bad frame count, as in the
     // reference.
     for (SharePacket* packet : packets) Take(packet, outcome);
@@ -138,8 +154,8 @@
 
 bool SameAsFrameReader(const char* stream, size_t size, Cuts referenceCuts, Cuts readerCuts,
                        std::string* detail) {
-  const Outcome expected = ReadWithFrameReader(stream, size, referenceCuts);
-  const Outcome got = ReadWithPacketReader(stream, size, readerCuts);
+  const Outcome expected = ReadWithFrameReader(Reads(stream, size, referenceCuts));
+  const Outcome got = ReadWithPacketReader(Reads(stream, size, readerCuts));
   std::string what;
   if (!got.fault.empty()) {
     what = got.fault;
